The simple-decode fuzz target copies each decoded record out of its request with nb_struct_copy, but nothing ever looks at the copy. A copy that loses a value, or still points into the request text or pool, passes unnoticed, although outliving the request is what copying is for. Please have the target prove that a copy holds up. Once the request is released, the copy must encode to the same simple-format text as the decoded record. A copy taken from that copy must do so too, after the first copy is released. The existing checks must stay.

The point of nb_struct_copy in this library is lifetime. A decoded record points into the request text and the request's pool, so a caller that wants to keep the record has to copy it out before the request is released. This fuzz target already calls nb_struct_copy on records built from arbitrary input, so it is the natural place to test that promise.

At present the promise is not tested. When decoding succeeds, the code makes a pool with nbmem_new, copies rec into copied, compares two nbmem_check results and calls nbmem_free. No encoder receives copied, and none of its fields is read. The only fault this can catch is damage to the guards of the blocks in the new pool, or a crash inside nb_struct_copy itself.

The order of events hides faults as well. The copy is made and freed while the request is still alive, because apireq_done and free(copy) come only at the end of the function. Even if something did read the copy, a pointer left in the request text would still be valid at that moment. The check therefore has to change in two ways: the copy must be read, and it must be read after the request has gone.

Take an input that sets one text field to abc, and suppose nb_struct_copy stored the old pointer instead of duplicating the text. Under the present lines copied holds a pointer into the request text, both nbmem_check calls return the same number, the pool is freed and the function returns its text as if all were well. Under the new lines the request text is freed first, and then encode_detached follows that pointer. With an address sanitizer this is an immediate use-after-free report. Without one, the text probably differs and the comparison aborts.

Now take a record whose string list has two elements, and suppose the copy keeps the count of 2 but gets the second element wrong. No dangling pointer is involved, so a sanitizer alone would say nothing. The present lines accept this copy too. With the new lines the text of the copy differs from out, and check_copies aborts.

I compare encoded texts instead of walking both records field by field. A structural comparison would need its own interpretation of counts, boxed values, inline blobs and nested records, which amounts to a second descriptor walker with its own mistakes. The simple encoder already does that walk, its text is already held in out, and it runs with API_ENCODE_HIDDEN, so hidden fields take part in the comparison. Two records that mean the same should give the same text, whichever blocks their values sit in.

The encoders therefore need to run on a record that belongs to no request. I move the simple encoding into simple_text and the XML and CSV calls into walk_other_encoders, so that the decoded record and its copies go through the same calls in the same order. encode_detached creates a fresh apireq, runs both helpers, checks that request's pool and releases it. Since the flags are set inside the helpers, the two texts are produced under the same settings.

For XML and CSV I only walk the copy and do not compare the output. The existing code already discards those texts, and what those encoders add here is that they read the copied record by other routes, which matters for stale pointers. The simple-format text is the one this target feeds back into the decoder, so it is the right one to hold the copy to. The check of api_error after the two calls stays as it is.

The second copy covers a different source. A decoded record may consist of pieces carved out of larger blocks or of the request text, while a copied record consists of what nb_struct_copy itself allocated or stored, including shared values such as nb_empty_string. Copying the copy, releasing the first pool and encoding once more shows that the result of nb_struct_copy is itself a sound record to copy from, and that the second copy does not lean on the first.

The record and its pool now have to travel together past the end of the request, so I give them a small struct, RecCopy. copy_record fills one and checks its pool, as the present lines do. release_copy checks the pool again before freeing it, so damage done while the copy was being encoded or copied is caught too. I clear the struct after release so that no dangling pointers stay behind in it.

A refused input needs separate care. When decoding fails, rec may be only partly filled, so I do not copy it, just as the present code does not. In that case kept stays zeroed, and the call to check_copies is guarded by *ok. The branch that requires an error message for a refusal and sets date_refused is untouched, and so is the value the function returns.

The comparison of two consecutive nbmem_check results would now appear in several places, and the reason for it is not obvious: releases are counted in failures too, so a non-zero value alone proves nothing. I put the comparison into check_pool and move the explanation there with it. The private request text is currently named copy, which would be confusing beside a copied record, so I call it request_text.

There is a cost. Each successful decode now runs the encoders three times instead of once, so inputs that decode will be slower. Refused inputs, which are probably the majority of what a fuzzer produces, pay nothing beyond a zeroed struct. I considered checking copies only for the first text, but the present code copies in every round, and keeping that avoids another parameter on decode_encode.

The cases worth pinning down in the corpus are those where the copy has real work to do: nested records, arrays of records, string lists, text arrays, and blobs both in the record and behind a pointer, along with empty texts and empty arrays. I expect the existing corpus to pass, because the equality follows from what nb_struct_copy promises, but it still has to be replayed once. If an input aborts in check_copies, that points to a fault in copying or in an encoder that changes its record, and the comparison should not be relaxed to hide it.

@@ -3,7 +3,10 @@
 // records, arrays of records, string lists, text arrays, blobs in the record
 // and behind a pointer, a file part with its name), in the pair form and as
 // multipart/form-data.  A text that decodes is encoded again; from the
-// second round on, decoding and encoding must give the same text back.
+// second round on, decoding and encoding must give the same text back.  The
+// decoded record is also copied out: the copy, read after its request has
+// been released, and a copy of that copy, read after the first one has been
+// released, must each encode to the text of the record itself.
 #include "apiutil.h"
 
 #include <array>
@@ -62,6 +65,13 @@
     int32_t none13;
 };
 
+// A record copied out of its request, with the pool that holds everything
+// the record points to.
+struct RecCopy {
+    Rec rec;
+    nbmem *pool;
+};
+
 constexpr uint32_t O = API_FIELD_OPTIONAL;
 
 constexpr api_field_info kRecFields[] = {
@@ -135,49 +145,110 @@
 }();
 constexpr api_struct_info kCsvInfo = {"Rec", nullptr, sizeof(Rec), kRecCount, kCsvFields.data()};
 
-// Decodes a private copy of text as the request's text; returns the
-// simple-format encoding of the record, or "" when decoding failed.
-std::string decode_encode(const char *text, size_t len, bool *ok, bool *date_refused = nullptr)
+// Releases count as events too; a damaged block is counted on every walk, so
+// two walks in a row differ only when something was damaged.
+void check_pool(nbmem *pool)
+{
+    if (nbmem_check(pool) != nbmem_check(pool)) abort();
+}
+
+// The record in the simple format, hidden fields included.  The request must
+// not have written any response text yet.
+std::string simple_text(apireq *req, Rec *rec)
+{
+    std::string out;
+    req->encode_flags = API_ENCODE_HIDDEN;
+    simple_encode_wrap(req, rec, &kRecInfo, 0, "", "");
+    if (req->api_error != API_ERR_NONE) abort();
+    out.assign(req->resp_start, req->resp_end);
+    return out;
+}
+
+// The other encoders walk the same record; their texts are not kept.
+void walk_other_encoders(apireq *req, Rec *rec)
+{
+    req->response_format = API_FORMAT_XML;
+    req->resp_end = req->resp_start;
+    api_soap_response(req, rec, &kRecInfo, 0, "Rec");
+    req->resp_end = req->resp_start;
+    CSV_encode(req, rec, &kCsvInfo, 0, "");
+    if (req->api_error != API_ERR_NONE) abort();
+}
+
+// Runs every encoder over a record that belongs to no request, in a fresh
+// request; returns the simple-format text.
+std::string encode_detached(Rec *rec)
 {
     apireq req;
     apireq_init(&req);
-    char *copy = static_cast<char *>(malloc(len + 1));
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    req.request_buf = copy;
+    std::string out = simple_text(&req, rec);
+    walk_other_encoders(&req, rec);
+    check_pool(&req.mem);
+    apireq_done(&req);
+    return out;
+}
+
+RecCopy copy_record(Rec *from)
+{
+    RecCopy to{};
+    to.pool = nbmem_new();
+    nb_struct_copy(&to.rec, from, &kRecInfo, to.pool);
+    check_pool(to.pool);
+    return to;
+}
+
+void release_copy(RecCopy *copy)
+{
+    check_pool(copy->pool);
+    nbmem_free(copy->pool);
+    *copy = RecCopy{};
+}
+
+// Both copies must give the text that the decoded record gave: the first one
+// after the request has gone, the second one after the first has gone too.
+// Releases the first copy.
+void check_copies(RecCopy *first, const std::string &text)
+{
+    if (encode_detached(&first->rec) != text) abort();
+    RecCopy second = copy_record(&first->rec);
+    release_copy(first);
+    if (encode_detached(&second.rec) != text) abort();
+    release_copy(&second);
+}
+
+// Decodes a private copy of text as the request's text; returns the
+// simple-format encoding of the record, or "" when decoding failed.  Copies
+// of a decoded record are checked once the request has been released.
+std::string decode_encode(const char *text, size_t len, bool *ok, bool *date_refused = nullptr)
+{
+    apireq req;
+    apireq_init(&req);
+    char *request_text = static_cast<char *>(malloc(len + 1));
+    memcpy(request_text, text, len);
+    request_text[len] = '\0';
+    req.request_buf = request_text;
     req.request_len = static_cast<int32_t>(len);
     Rec rec{};
-    char *end = simple_decode_struct(&req, copy, &rec, &kRecInfo, 0);
-    if (end < copy || end > copy + len) abort();
+    char *end = simple_decode_struct(&req, request_text, &rec, &kRecInfo, 0);
+    if (end < request_text || end > request_text + len) abort();
     std::string out;
+    RecCopy kept{};
     *ok = req.api_error == API_ERR_NONE;
     if (*ok) {
-        req.encode_flags = API_ENCODE_HIDDEN;
-        simple_encode_wrap(&req, &rec, &kRecInfo, 0, "", "");
-        if (req.api_error != API_ERR_NONE) abort();
-        out.assign(req.resp_start, req.resp_end);
-        // The other encoders walk the same record.
-        req.response_format = API_FORMAT_XML;
-        req.resp_end = req.resp_start;
-        api_soap_response(&req, &rec, &kRecInfo, 0, "Rec");
-        req.resp_end = req.resp_start;
-        CSV_encode(&req, &rec, &kCsvInfo, 0, "");
-        if (req.api_error != API_ERR_NONE) abort();
-        nbmem *pool = nbmem_new();
-        Rec copied{};
-        nb_struct_copy(&copied, &rec, &kRecInfo, pool);
-        if (nbmem_check(pool) != nbmem_check(pool)) abort();
-        nbmem_free(pool);
+        out = simple_text(&req, &rec);
+        walk_other_encoders(&req, &rec);
+        kept = copy_record(&rec);
     } else if (!req.error_msg && req.api_error != API_ERR_NOMEM) {
         abort(); // every refusal carries its message
     } else if (date_refused) {
         *date_refused = strstr(req.error_msg, "xs:dateTime") != nullptr;
     }
-    // Releases count as events too; a damaged block is counted on every
-    // walk, so two walks in a row differ only when something was damaged.
-    if (nbmem_check(&req.mem) != nbmem_check(&req.mem)) abort();
+    check_pool(&req.mem);
     apireq_done(&req);
-    free(copy);
+    free(request_text);
+    // Only now: a copy that still points into the request or its text would
+    // read well as long as they live.
+    if (*ok) check_copies(&kept, out);
     return out;
 }
 
